Ctrl-C should also work while a fetch opens its output, and while it stops the graph and closes the output after the run or a failed sink connection. Today the first Ctrl-C goes unanswered there, so a pipe that nobody reads can hold the program until a second one. Give such a step the same second of grace that an interrupted run gets, then end with the signal's status and one line saying what was being done. An interrupted run whose clean-up overruns, silent today, should print such a line too. A step that finishes in time keeps its normal result.

Once the interrupt handler is installed, Ctrl-C only sets a flag that `platform::InterruptRequested` reports, and the program decides when to act on it. During a fetch, `LoadWithin` looks at the flag while the URL is being opened, and `RunGraph` looks at it while the stream runs. The steps that `Fetch` performs itself, on the host's thread, do not look at it. If one of them blocks, the first Ctrl-C has no visible effect, and the user has to press it again to end the program the hard way.

Two of these steps can really block. The first is `writer.Close()` after the run, because `SampleWriter` holds samples in a queue and `Close` writes what is still queued before it returns. If the output is a pipe whose reader has stopped reading, that write waits for as long as the reader does. `g.TearDown()` just before it depends on the filters stopping, which the comment on `kInterruptCleanupMs` already treats as something that may not happen.

The second is `output.Open`. A device or a pipe is written as it is, and opening a named pipe for writing on Linux normally waits until somebody opens it for reading. I infer that `Open` probably waits in the same way, since I have not checked the flags it opens the pipe with. The remedy is harmless if it turns out not to wait.

The file already has the right idea for one case. `EndInterrupted` starts a thread running `WatchCleanup`, which waits up to `kInterruptCleanupMs` for an event and otherwise calls `platform::EndAsInterrupted`. It only helps when the interrupt arrived before the clean-up began, because its clock starts at once. Used unchanged around the normal ending, it would kill every fetch whose last flush takes longer than 1000 ms, even though nobody pressed anything.

So the watcher needs a phase before the countdown, in which it waits for either the end of the step or the interrupt. I turn it into a small scoped class, `InterruptWatch`. Its thread tests `InterruptRequested` and waits on the `done_` event for `kInterruptPollMs`, which is 50 ms, between tests. Once the flag is up, the step has `kInterruptCleanupMs` left. After that the thread writes the text it was given and ends the process with the signal's own status.

I consider polling from the host's thread instead, but that thread is the one that is blocked, so it cannot poll. Moving `Close` or `Open` onto a worker thread would leave the host's thread free, but then the writer, the graph and the output would be touched from a new thread, and `TearDown` releases COM interfaces that the host's thread obtained. A watcher that touches only its own text and event avoids those questions.

Take a fetch to standard output whose reader pauses just as the stream ends. `RunGraph` returns, and `writer.Close()` waits on the full pipe. With the present code, a Ctrl-C at this point sets the flag and nothing else happens, so the process stays until the reader resumes or a second Ctrl-C arrives. With the watch in place, the flag is noticed within about 50 ms and the 1000 ms allowance starts. Roughly 1050 ms after the key press at the latest, the user reads "inetsrc: interrupted while finishing standard output" and the process ends as interrupted.

The second example is an interrupt during the run, with the bytes going to `movie.ogg.part`. Here the flag is already set when `EndInterrupted` creates the watch, so the polling loop is skipped and the allowance is the same 1000 ms as before. If the clean-up takes 200 ms, the message with the byte count and the partial file appears as it does now. If it is stuck, the present watchdog ends the process without a word, whereas the new one prints "inetsrc: interrupted while finishing movie.ogg.part", which at least tells the user which file to look at.

Since the watcher can now print, I have to make sure that the user never gets two closing lines. `Finish` sets the event and joins the thread, so once it returns, the watcher can neither write nor end the process. In `EndInterrupted` I therefore call `Finish` before the normal message instead of after it. The cost is that this one write to standard error is no longer covered by the time limit, which I accept because a second Ctrl-C still ends the program.

The same join matters for a complete fetch. The watch must cover `TearDown` and `Close`, but not the later `Commit`, because a process ended during the rename could name a partial file that has already become the target. I call `watch.Finish()` directly after `writer.Close()`. If the allowance has run out by then, the watcher ends the process while the host's thread waits in the join, and the partial file stays where it is. Otherwise the fetch goes on to its usual outcome.

That leaves the question of an interrupt that arrives during the ending when the step still finishes in time. I keep the normal result: a complete stream that has been flushed is worth more to the user than a partial file holding the same bytes. For `output.Open`, a step that finishes in time simply leads on towards the run, where `RunGraph` sees the flag and ends the transfer as interrupted.

When `ConnectSink` fails, the code also calls `TearDown` and `Close` before it returns the error. Hardly any bytes can be queued there, but stopping and disconnecting the filters is the same operation, so I put a watch there too. The early returns need no extra care, because the destructor calls `Finish`, and `Finish` does nothing the second time.

Lifetime becomes simpler as well. The present event is allocated with `new` and never freed, so that it outlives a stuck clean-up. With the class on the stack of the blocked thread, the frame stays alive for as long as that thread is stuck, and in every other case the thread is joined before the frame goes away. If `StartThread` returns null, the step runs without a watch, just as the present code tolerates a missing watchdog. The price is one short-lived thread for opening the output and another for the ending, which is small next to a network transfer.

A test should fetch a short body to a pipe that is never read, with enough data to fill it, wait for the stream to end, send one interrupt and check that the process ends with the signal's status and the "interrupted while finishing" line. A second one could do the same with a named pipe that has no reader, expecting "interrupted while opening the output" if the open does block. It is equally important to pin down that a slow last flush without any interrupt may exceed 1000 ms and still succeed, and that an interrupted run with a quick clean-up prints exactly one line.

@@ -1,6 +1,7 @@
 #include "fetch.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "exit_codes.h"
 #include "fetch_graph.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// How long the clean-up after Ctrl-C may take (stopping the graph, flushing the partial
-// file) before the process ends without it: a thread blocked on its output, or a
-// filter that does not stop, must not keep the user waiting.
+// How long a step that may block can still take after Ctrl-C (opening the output,
+// stopping the graph, flushing the partial file) before the process ends without it: a
+// named pipe without a reader, a thread blocked on its output, or a filter that does
+// not stop, must not keep the user waiting.
 constexpr DWORD kInterruptCleanupMs = 1000;
+// How often Ctrl-C is looked at during such a step.
+constexpr DWORD kInterruptPollMs = 50;
 
 FetchOutcome Failed(int code, std::string message) {
   FetchOutcome outcome;
@@ -42,16 +46,62 @@
 
 void Say(const std::string& text) { platform::WriteErrorText("inetsrc: " + text + "\n"); }
 
-// Ends the process once the clean-up is done, or when it takes too long.
-DWORD WatchCleanup(void* raw) {
-  auto* done = static_cast<platform::Event*>(raw);
-  if (!done->Wait(kInterruptCleanupMs)) platform::EndAsInterrupted();
-  return 0;
-}
+// What the user reads when the output could not be finished in time after Ctrl-C.
+std::string FinishingText(const StagedOutput& output) {
+  return "interrupted while finishing " + output.WrittenPath();
+}
+
+// Answers Ctrl-C during a step that may block the host's thread, where nothing else
+// looks at it. A thread of its own waits for the end of the step; once the user has
+// asked to stop, the step has kInterruptCleanupMs left, after which the text is shown
+// and the process ends with the signal's status. A step that ends in time is not
+// disturbed: the fetch goes on from there.
+//
+// The step ends with Finish, or with the scope. Both wait for the thread: afterwards it
+// neither writes nor ends the process. When no thread can be started the step runs
+// unwatched.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(std::string text)
+      : text_(std::move(text)), done_(platform::Event::Reset::Manual) {
+    thread_ = platform::StartThread(&ThreadMain, this);
+  }
+  ~InterruptWatch() { Finish(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The step is over. Nothing the second time.
+  void Finish() {
+    if (thread_ == nullptr) return;
+    done_.Set();
+    platform::JoinThread(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  static DWORD ThreadMain(void* self) {
+    static_cast<InterruptWatch*>(self)->Run();
+    return 0;
+  }
+
+  void Run() {
+    while (!platform::InterruptRequested()) {
+      if (done_.Wait(kInterruptPollMs)) return;
+    }
+    if (done_.Wait(kInterruptCleanupMs)) return;
+    Say(text_);
+    platform::EndAsInterrupted();
+  }
+
+  const std::string text_;                   // shown when the step is given up
+  platform::Event done_;                     // the step is over
+  platform::ThreadHandle thread_ = nullptr;  // the watching thread, or null
+};
 
 // Ctrl-C while the graph runs: the transfer was ended through AbortOperation; what
 // reached the writer is flushed into the partial file, which is kept, and the process
-// ends with the signal's status.
+// ends with the signal's status. A clean-up that takes too long is given up by the
+// watch, which names the output instead.
 [[noreturn]] void EndInterrupted(FetchGraph* g, SampleWriter* writer, StagedOutput* output,
                                  ProgressLine* line, const TransferFacts& facts) {
   writer->Cancel();
@@ -61,16 +111,14 @@
     Say("interrupted" + AfterBytes(facts));
     platform::EndAsInterrupted();
   }
-  auto* done = new platform::Event(platform::Event::Reset::Manual);  // outlives a stuck clean-up
-  platform::ThreadHandle watchdog = platform::StartThread(&WatchCleanup, done);
+  InterruptWatch watch(FinishingText(*output));
   g->TearDown();
   writer->Close();
   std::string partial = output->KeepPartial(writer->BytesWritten());
   TransferFacts written = facts;
   written.bytes = writer->BytesWritten();
+  watch.Finish();  // before the message: only one of the two is shown
   Say("interrupted" + AfterBytes(written) + PartialClause(partial));
-  done->Set();
-  if (watchdog != nullptr) platform::JoinThread(watchdog);
   platform::EndAsInterrupted();
 }
 
@@ -115,9 +163,14 @@
   }
 
   StagedOutput output;
-  if (!output.Open(request.output, &writer, &error)) return Failed(kExitFailure, error);
+  {
+    // A named pipe may wait here for its reader.
+    InterruptWatch watch("interrupted while opening the output " + request.output);
+    if (!output.Open(request.output, &writer, &error)) return Failed(kExitFailure, error);
+  }
   if (request.has_limit) writer.SetLimit(request.max_bytes);
   if (!g.ConnectSink(&writer, &error)) {
+    InterruptWatch watch(FinishingText(output));
     g.TearDown();
     writer.Close();
     output.KeepPartial(0);
@@ -131,11 +184,16 @@
   ReadSourceFacts(&g, &writer, &outcome.facts);
   if (run.end == RunEnd::kInterrupted) EndInterrupted(&g, &writer, &output, &line, outcome.facts);
   line.Clear();
+  // The last queued bytes may wait for a reader that has stopped reading.
+  InterruptWatch watch(FinishingText(output));
   g.TearDown();
   const ULONGLONG received = outcome.facts.bytes;
   outcome.facts.bytes = writer.BytesWritten();
   std::string tiling = writer.TilingFault();
   bool closed = writer.Close();
+  // From here on the outcome stands, also after a Ctrl-C that came during the clean-up;
+  // the process must not be ended while the partial file is moved onto its target.
+  watch.Finish();
 
   if (run.end == RunEnd::kBrokeOff) {
     TransferFacts counts = outcome.facts;
